The tests for the root identification settings put only some language slots through their checks. A transcript language that should choose the Other slot is not tried. File lookup is asked only for the primary and first alternate slots, and the saved line is compared literally only for the primary slot's file. Every slot should be checked for its own saved file and language lines, its fallback to the language options, its choice by transcript language and its lookup in the RIF folder, so that a mixed-up slot is noticed.

The settings keep one file and one language per slot, and there are four slots: Primary, Alt1, Alt2 and Other. The present checks pick single slots by hand. The calls to rifSlotFor expect Alt1 for "spanish", Alt2 for " French", and Primary both for "German" and for an empty language. The calls to rifFilePath near the end of the lookup test ask for Primary and Alt1. No expectation there names LanguageSlot::Other, so a search that stops one slot early, or a lookup that reads the wrong array entry for Alt2 or Other, passes unnoticed.

The saved form has a similar gap. The settings lines are stored in TAVI.ini as "RIFSET FILEPRIMARY English.rif" or "RIFSET LANGALT1 Spanish", so the slot word in the sub-key is part of a format that existing files rely on. Comparing what is written with what is read back cannot protect that word by itself: if the writer and the reader both swap two slot words, the record still comes back equal. The literal text has to be pinned for each slot, for the file line as well as for the language line.

I want one list of the four slots that the checks walk through, instead of more hand-picked cases. kAllSlots is declared with kLanguageSlotCount as its size and spells out the enumerators. The loops for the saved lines and for the lookup use SCOPED_TRACE with a text that holds the result of languageSlotWord, so a failure there says which slot is wrong. A parameterized test would also work, but the lookup test needs two temporary folders and the existing cases are plain TESTs, so loops fit better here.

For the saved lines I give a settings record just two RIFSET lines for one slot, and expect that slot alone to differ from rifSettings(Settings{}). Take Alt2: the lines "RIFSET FILEALT2 Own words.rif" and "RIFSET LANGALT2 Welsh" must set files[2] and languages[2] and leave every other entry as it is with nothing saved. Starting from rifSettings(Settings{}) avoids repeating the defaults in the test. Then rifSettingsLines must contain each of the two lines exactly once. The file name has a blank in it on purpose, because the value must be kept whole after the sub-key.

The same loop covers the fallback. A slot without a FILE line takes the first file that the language options name for it. The present expectations near this place look at files[2], which comes from the options, and at files[0], where a RIFSET line wins over them. The primary slot is the interesting one, since it also has a shipped default: with "Named.rif" in the language options and no RIFSET line, the result must be "Named.rif" and not kDefaultRifFile.

For the choice by language I fill all four names with "English", "Spanish", "French" and "Welsh", and expect each name to choose the slot that holds it. "WELSH" must then give LanguageSlot::Other, which pins the comparison without regard to case in the last slot too. If the search ignored that slot, the result would be Primary, and today's calls would not notice it. I leave out an empty transcript language combined with a named primary slot, because the declared behaviour does not settle clearly what an empty name in a later slot means.

For the lookup, each slot gets a file named after its own word, such as "OTHER words.rif", which is written into the RIF folder and must be found there. Different names matter: with one shared name, reading a neighbouring slot would still give the right path. These checks run after the absolute path check, so they replace "/abs/x.rif" in files[1] only once that check is done. I do not test a name that is missing from both folders, because the header does not say which path results. All existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // The root identification settings: what is saved is read back, a
 // transcript's language chooses its slot, and a slot's file is looked for in
-// the RIF folder before the program's own data folder.
+// the RIF folder before the program's own data folder. Each of these is
+// checked for all four language slots.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
@@ -9,6 +14,9 @@
 
 namespace tavi {
 namespace {
+
+constexpr std::array<LanguageSlot, kLanguageSlotCount> kAllSlots{
+    LanguageSlot::Primary, LanguageSlot::Alt1, LanguageSlot::Alt2, LanguageSlot::Other};
 
 TEST(RifSettings, SavedLinesReadBackAndAnEmptySlotStaysEmpty) {
     RifSettings rif;
@@ -32,6 +40,31 @@
     EXPECT_EQ(rifSettings(named).files[0], "English.rif");
 }
 
+TEST(RifSettings, EachSlotHasItsOwnLinesAndItsOwnLanguageOption) {
+    for (LanguageSlot slot : kAllSlots) {
+        const auto i = static_cast<size_t>(slot);
+        const std::string word(languageSlotWord(slot));
+        SCOPED_TRACE(word);
+        const std::string fileLine = "RIFSET FILE" + word + " Own words.rif";
+        const std::string languageLine = "RIFSET LANG" + word + " Welsh";
+        Settings settings;
+        settings.replaceSectionLines("RIFSET", {fileLine, languageLine});
+        // Only this slot differs from what holds when nothing is saved.
+        RifSettings expected = rifSettings(Settings{});
+        expected.files[i] = "Own words.rif";
+        expected.languages[i] = "Welsh";
+        EXPECT_EQ(rifSettings(settings), expected);
+        const auto lines = rifSettingsLines(expected);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), fileLine), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), languageLine), 1);
+
+        // Without a "FILE" line the language options name the file.
+        Settings named;
+        named.language.slots[i].rif[0] = "Named.rif";
+        EXPECT_EQ(rifSettings(named).files[i], "Named.rif");
+    }
+}
+
 TEST(RifSettings, TranscriptLanguageChoosesTheSlot) {
     RifSettings rif;
     rif.languages = {"", "Spanish", "french ", ""};
@@ -39,6 +72,11 @@
     EXPECT_EQ(rifSlotFor(" French", rif), LanguageSlot::Alt2);
     EXPECT_EQ(rifSlotFor("German", rif), LanguageSlot::Primary);
     EXPECT_EQ(rifSlotFor("", rif), LanguageSlot::Primary);
+    // With all four named, each name chooses the slot that holds it.
+    rif.languages = {"English", "Spanish", "French", "Welsh"};
+    for (LanguageSlot slot : kAllSlots)
+        EXPECT_EQ(rifSlotFor(rif.languages[static_cast<size_t>(slot)], rif), slot);
+    EXPECT_EQ(rifSlotFor("WELSH", rif), LanguageSlot::Other);
 }
 
 TEST(RifSettings, FileIsLookedForInTheRifFolderThenTheDataFolder) {
@@ -54,6 +92,14 @@
     EXPECT_TRUE(rifFilePath(settings, rif, LanguageSlot::Alt1).empty());
     rif.files[1] = "/abs/x.rif";
     EXPECT_EQ(rifFilePath(settings, rif, LanguageSlot::Alt1), "/abs/x.rif");
+    // Each slot finds the file it names, not a neighbour's.
+    for (LanguageSlot slot : kAllSlots) {
+        const std::string name = std::string(languageSlotWord(slot)) + " words.rif";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(writeFileAtomic(rifFolder.path() / name, "a:b:\n"), WriteStatus::Ok);
+        rif.files[static_cast<size_t>(slot)] = name;
+        EXPECT_EQ(rifFilePath(settings, rif, slot), rifFolder.path() / name);
+    }
 }
 
 } // namespace
